Some status checks in the convolution request tests cannot fail for the call they follow. The 8-bit form's null-source check and its empty-name kernel file check both read a status that already holds 8 from the call before. Two successful calls have a status that is collected but never checked. The 8-bit comparison also passes the new-block flag and the grey mode as the same value, so swapping the two would go unnoticed. Please make these checks depend on their own call, and compare the two forms when filtering in place with the flags different.

`NullSourceLeavesEight` declares one `status` with the value 12345, sends a null source through `CallW`, and checks for 8. It then hands the same variable to `ColorConvolutionA` and checks for 8 again. By then the variable already holds 8, so the second check says nothing about the 8-bit form. The two kernel file calls at the end of the 8-bit test share the fault: the null-name call starts from 99 and is checked properly, but the empty-name call starts from the 8 that the null-name call has just left.

A concrete input shows the effect. Suppose `ColorConvolutionA` returns null for a null source but forgets to write the status. Under the present lines `status` is 8 after the wide call, stays 8 through the narrow call, and the test passes. With a separate `narrowStatus` starting at 12345, the same fault leaves 12345, and the comparison with 8 fails. For the empty kernel file name, the variable would stay at 99 instead of inheriting 8.

Two success paths have a related gap. The caller-kernel test passes `&status` to an in-place call and then looks only at the returned handle and the list. In the kind-and-name loop, `narrowStatus` is compared with 0 while the wide form's status is never compared with anything. A call that returned the right handle along with a failure code would pass in both places. Zero is the right expectation, because the neighbouring narrow check already expects it for the same request and the caller-kernel call is an ordinary successful one.

The comparison of the two forms has a different blind spot. The loop gives both forms `createNew` 1 and `greyMode` 1, which the new comment above the in-place calls records. If the 8-bit form swapped these two arguments on the way through, both values would still arrive as 1 and the result bytes would match. `createNew` and `greyMode` are both `UINT` and sit next to each other in the signature, so the compiler would not object to the swap either.

I cover this with one extra pair of calls using `createNew` 0 and `greyMode` 1. A correct 8-bit form filters in place and returns `narrowSource` itself. A form that swaps the flags would ask for a new block with `greyMode` 0, so the returned handle would differ from `narrowSource`, and the source bytes would also probably differ from the wide result. Each form needs its own source block here, because filtering in place overwrites the input and a second call on the same block would start from already filtered pixels. Both blocks come from the same `image`, so comparing their bytes afterwards is fair.

I considered adding a `greyMode` loop around the whole comparison. That would run every kind and name twice and indent the body one level further, while a single in-place pair is enough to tell the two flags apart and also exercises the 8-bit form without a new block. Kind 1 suits that pair because it uses the caller's `list`, so the kernel pointer has to be forwarded as well.

For the stale statuses, resetting the shared variable between calls would also work, but it depends on someone remembering the reset when another call is added. Separate names in the null-source test make it clear which call a failure belongs to. For the kernel file names, a short loop that declares `status` inside its body gives each call a fresh 99, and the trace says whether the null or the empty name failed. The existing expectations stay: both names must return null and leave 8.

The tests should therefore pin down that each 8-bit refusal writes its own 8, that the two successes now covered report 0, and that the in-place pair returns its own sources with equal bytes. The new blocks are freed before the kernel file cases, and the final lock check on `source` still follows them. No library behaviour has to change. I expect these checks to hold with the library as it stands, since they ask only for what the surrounding expectations already imply.

@@ -156,12 +156,14 @@
 // The rest of both requests is valid, so the null handle alone accounts for the 8, in the wide
 // form and in the 8-bit one.
 TEST(Refusals, NullSourceLeavesEight) {
-  UINT status = 12345;
+  // One status for each form, so that neither check can pass on the code the other call left.
+  UINT wideStatus = 12345, narrowStatus = 12345;
   Request r;
-  EXPECT_EQ(CallW(nullptr, r, &status), nullptr);
-  EXPECT_EQ(status, 8u);
-  EXPECT_EQ(ColorConvolutionA(nullptr, 1, 0, 3, 3, "", nullptr, &status, 0, nullptr), nullptr);
-  EXPECT_EQ(status, 8u);
+  EXPECT_EQ(CallW(nullptr, r, &wideStatus), nullptr);
+  EXPECT_EQ(wideStatus, 8u);
+  EXPECT_EQ(ColorConvolutionA(nullptr, 1, 0, 3, 3, "", nullptr, &narrowStatus, 0, nullptr),
+            nullptr);
+  EXPECT_EQ(narrowStatus, 8u);
 }
 
 // The limits accept what reaches them exactly.
@@ -233,6 +235,7 @@
   HGLOBAL result = ColorConvolutionW(source, 0, 0, 1, 3, nullptr, list.data(), &status, 0, nullptr);
   // Without a new block the result is the source handle itself, hence the single free at the end.
   EXPECT_EQ(result, source);
+  EXPECT_EQ(status, 0u);
   EXPECT_EQ(list, before);
   GlobalFree(source);
 }
@@ -260,19 +263,38 @@
       EXPECT_EQ(RxLiveBlockCount(), live + 1) << "only the result is left";
       ASSERT_NE(wide, nullptr);
       ASSERT_NE(narrow, nullptr);
+      EXPECT_EQ(wideStatus, 0u);
       EXPECT_EQ(narrowStatus, 0u);
       EXPECT_EQ(rxtest::BlockBytes(narrow), rxtest::BlockBytes(wide));
       GlobalFree(narrow);
       GlobalFree(wide);
     }
   }
+  // createNew and greyMode are both 1 above, so swapping them would not show. With 0 and 1 a swap
+  // gives a new block instead of the source. Each form filters a source of its own, in place.
+  HGLOBAL wideSource = rxtest::MakeDib(image);
+  HGLOBAL narrowSource = rxtest::MakeDib(image);
+  UINT wideStatus = 99, narrowStatus = 99;
+  EXPECT_EQ(ColorConvolutionW(wideSource, 0, 1, 1, 3, nullptr, list.data(), &wideStatus, 0,
+                              nullptr),
+            wideSource);
+  EXPECT_EQ(ColorConvolutionA(narrowSource, 0, 1, 1, 3, nullptr, list.data(), &narrowStatus, 0,
+                              nullptr),
+            narrowSource);
+  EXPECT_EQ(wideStatus, 0u);
+  EXPECT_EQ(narrowStatus, 0u);
+  EXPECT_EQ(rxtest::BlockBytes(narrowSource), rxtest::BlockBytes(wideSource));
+  GlobalFree(narrowSource);
+  GlobalFree(wideSource);
   // Kernel files need a name.
-  UINT status = 99;
   // Kind 2 takes its kernel from a file, so a null name and an empty one both end in 8.
-  EXPECT_EQ(ColorConvolutionA(source, 1, 0, 2, 3, nullptr, nullptr, &status, 0, nullptr), nullptr);
-  EXPECT_EQ(status, 8u);
-  EXPECT_EQ(ColorConvolutionA(source, 1, 0, 2, 3, "", nullptr, &status, 0, nullptr), nullptr);
-  EXPECT_EQ(status, 8u);
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    // Fresh for each call, so the 8 must come from this one.
+    UINT status = 99;
+    EXPECT_EQ(ColorConvolutionA(source, 1, 0, 2, 3, name, nullptr, &status, 0, nullptr), nullptr);
+    EXPECT_EQ(status, 8u);
+  }
   EXPECT_EQ(rxtest::LockCountOf(source), 0u);
   GlobalFree(source);
 }
